Secondary windows, such as other forms, message boxes and file dialogs, are meant to stay out of both task bars and pagers, so that the program appears as one entry, its main window's. Today only the task bar half is requested on X11. A pager that follows the window state hints still draws a miniature for each open dialog. Please have those windows ask to be left out of pagers as well, while keeping their task bar request and any window states already present. Showing a window again must not pile up repeated states.

The contract of TaskbarEntry is that every window except the main one is kept off task bars and pagers. The code in skipTaskbar carries out half of that. It interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, looks for the second atom in the window's current state property, and appends it if it is absent. Nothing there mentions pagers.

In the window manager specification these are two independent states. _NET_WM_STATE_SKIP_TASKBAR speaks to task bars, and _NET_WM_STATE_SKIP_PAGER speaks to pagers. Some window managers may treat the first as implying the second, but a client can't rely on that. A desktop that reads each hint literally therefore hides a message box from the task bar and still shows it in the workspace overview, which is the gap I want to close.

The simplest step would be a second copy of the present logic: another static atom, another bool beside present, another conditional xcb_change_property. I don't like that, because the loop stops as soon as present becomes true. With two flags its exit condition would have to track both, and the two append calls would be near duplicates. Treating the wanted states as a small fixed set, and asking which members of that set are missing, says the same thing once.

So I plan a SkipStates alias for an array of two atoms, a function that interns both names through the existing internAtom, and a missingStates function that takes the property reply and the wanted set. missingStates returns the atoms that still have to be written. The type and format checks on the reply move into it unchanged, so a null reply, or one whose type is not XCB_ATOM_ATOM or whose format is not 32, still counts as holding no states.

Take a dialog whose _NET_WM_STATE is empty. The present lines compute a count of 0, leave present false and append one atom, _NET_WM_STATE_SKIP_TASKBAR. With the new lines missingStates returns both atoms in array order, and the property ends up with the task bar state followed by the pager state. Both go out in one xcb_change_property request with a length of 2, so there is no moment at which only one of them is set.

Now take a window whose property already holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. That is 8 bytes of value, so the count is 2. Today the second comparison sets present and nothing is written, so the pager never gets its hint. Under the new lines only _NET_WM_STATE_SKIP_PAGER is missing, so the length is 1 and the property grows to three atoms. If the function runs again on that property, the list of missing atoms is empty and nothing is appended, which is why repeated shows don't pile up duplicates.

I am keeping XCB_PROP_MODE_APPEND rather than writing a complete list with replace mode. The comment above the property read explains that Qt adds its own states, such as stay-on-top and modal, to what it finds when it maps the window. Replacing the property would throw away anything that is already there, whereas appending leaves it alone. That comment speaks of a single skip, so its wording has to become plural.

Failed interning needs a small decision. At present the function returns early if either state or skip is XCB_ATOM_NONE. Without the property atom there is still nothing to do, so that check stays. The two skip atoms shouldn't depend on each other, though: if only the pager atom could not be interned, the task bar request should still go out. missingStates therefore passes over any wanted atom that is XCB_ATOM_NONE, which also guarantees that a zero atom is never written into the property. If both fail, the list is empty and only the flush remains.

The lookup itself becomes std::find over the atoms of the reply. When the reply is unusable, the pointer is null and the count is 0, which is a valid empty range, so every interned atom is reported as missing. The result is a std::vector, and its data stays alive until after the xcb_change_property call, which copies the values into the output buffer. The reply can be freed as soon as missingStates has returned, because the vector holds copies of the atoms. I need algorithm, array and vector for this, and they belong with the other includes used only when xcb is configured.

The signature of skipTaskbar stays as it is, so the filter that the application installs needs no adjustment. What users will notice is that secondary windows also disappear from pagers that respect the hint. A test needs a real X server, since offscreen nothing is done. It should show a second form and read back _NET_WM_STATE, expecting each skip atom exactly once, and then preset the property with another state plus the task bar atom and expect only the pager atom to be added. Calling skipTaskbar twice before mapping should leave the property unchanged the second time.

@@ -9,9 +9,12 @@
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -37,6 +40,33 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The states that keep a window off task bars and off pagers. They are
+// separate: a pager need not look at the task bar's state.
+using SkipStates = std::array<xcb_atom_t, 2>;
+
+SkipStates internSkipStates(xcb_connection_t* connection) {
+    return {{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+             internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
+}
+
+// The wanted states that the window's state property does not hold yet. One
+// that could not be interned is passed over; the other still counts.
+std::vector<xcb_atom_t> missingStates(const xcb_get_property_reply_t* reply,
+                                      const SkipStates& wanted) {
+    const xcb_atom_t* atoms = nullptr;
+    int count = 0;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    }
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t atom : wanted) {
+        if (atom != XCB_ATOM_NONE && std::find(atoms, atoms + count, atom) == atoms + count)
+            missing.push_back(atom);
+    }
+    return missing;
 }
 #endif
 
@@ -64,25 +94,19 @@
     QWindow* handle = window->windowHandle();
     if (!connection || !handle) return;
     static const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    static const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+    static const SkipStates skips = internSkipStates(connection);
+    if (state == XCB_ATOM_NONE) return;
     const auto id = xcb_window_t(handle->winId());
     // Qt adds its own states (stay-on-top, modal) to what it finds there when
-    // it maps the window, so the skip is added to what is there too.
+    // it maps the window, so the skips are added to what is there too.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool present = false;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count && !present; ++i)
-            present = atoms[i] == skip;
-    }
+    const std::vector<xcb_atom_t> missing = missingStates(reply, skips);
     std::free(reply);
-    if (!present)
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                            &skip);
+    if (!missing.empty())
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(missing.size()), missing.data());
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
